The handle tests pick only over the whole view, so they show that a handle has the right name but not that it answers where it is drawn. A handle that could be clicked in the wrong place, or that kept its old clickable outline after a radius or scale changed, would pass. Please cover picking at a single point: overlapping handles, handles of different scale, a hidden handle in front of another, empty space, and the Boolean wedge as its radius and region change. The existing whole-view picks must keep their meaning and their results.

PickAll enters selection mode, sets the projection to glOrtho(-1, 1, -1, 1, -10, 10), draws the handles of the three lists and collects the names from the hit records. The projection is fixed, so every handle with a primitive anywhere in the view is reported. That is the right tool for asking which handles exist and what they are called, but it says nothing about where a handle can be clicked.

That gap matters because a user picks with a pointer. In the program, the name under the pointer is what turns a click into a list and a position, through DecodeFilterPickName. A handle reported from the wrong place selects the wrong filter, even when its name decodes perfectly.

Take two Boolean filters of unit scale at the origin. Each draws a cube with edges at -0.5 and 0.5, and PickAll returns two names. If the second is scaled to 0.6, its edges should move to -0.3 and 0.3, but PickAll still returns the same two names. A handle that ignored its scale would give exactly that result too, so no whole-view pick can tell the two apart.

The wedge outline has the same blind spot. Its test reads pixels, so it knows that 0.6 is lit with an outer radius of 0.8 and dark with 0.5. It never asks whether a pick at 0.6 agrees. Drawing and picking run through the same DrawHandles call, so they should agree, and I want that pinned down as well as the pixels.

The cause is only the fixed projection, so the smallest remedy is to let the caller choose the part of the view that is picked. I move the body of PickAll into PickIn, which takes left, right, bottom and top and passes them to glOrtho. PickAll then calls PickIn(-1, 1, -1, 1), which produces the same projection as today, so its existing callers get the same answer from the same calls.

On top of that I add PickAt, which picks a small square around one point. Its half size is 0.02 in view units. On the 800 by 600 canvas that is 8 pixels to each side and 6 up and down, which is about the reach of a forgiving click. It is also far smaller than the distance of 0.1 or more between the points I compare and the edges they must miss.

The textbook route is gluPickMatrix, multiplied in before the projection. It wants window coordinates and the viewport, so each test point would have to be converted to pixels first. The tests already think in the -1 to 1 view, and for an orthographic projection a narrower glOrtho selects exactly the same region. I therefore stay with the call that PickAll already makes.

The arithmetic is easy to check by hand. PickAt(0.6, 0) sets the horizontal range to 0.58 .. 0.62. The right edge of the unit cube at 0.5 then lands at -5 in normalised coordinates, well outside the clip volume, and gives no hit. PickAt(0.5, 0) puts the same edge at 0, in the middle of the volume, and gives one hit. Line width plays no part, because selection tests the line itself and not its rasterised pixels.

The first new test starts with both cubes at unit scale, where a pick at 0.5 must return both names once each. I count the names instead of comparing a list, because the order of hit records is not what this test is about. Then I scale the second filter to 0.6 through InitParamGroup and EvaluateAll, which are the list's own calls for keying a group and refreshing the transforms.

After that, 0.5 and -0.5 must return only the outer name, and 0.3 and -0.3 only the inner one. I choose 0.6 as the scale because it puts the inner edge at 0.3, and the existing box check already establishes that the unit cube draws nothing at 0.3 on the middle row. A pick at 0.5 on the vertical axis must give the outer handle and one at 0.6 nothing, so a helper that ignored its y argument would not slip through unnoticed.

The second new test covers visibility at a shared point. With two coincident handles and the second one's eye flag cleared, the pick must return the first name alone. With both hidden it must return nothing. When only the second is shown again, its name must still carry position 1, because hiding a filter in the view does not move it in its list. A whole-view count would not show that a click passes through a hidden handle to the one that shares its edge.

In the wedge test I place the picks beside the pixel checks and use the same points. With R max at 0.8, a pick at 0.6 returns the handle and one at 0.9 returns nothing. With 0.5, 0.4 returns it and 0.6 does not. After the switch to REGION_BOX, the cube's edge at 0.5 answers, while 0.6 and 0.3 stay empty. An old meridian that was still being sent to GL would answer at 0.3.

These expectations rest on the handle sending the same primitives in selection mode as in a normal draw. That is probably so, since both paths go through DrawHandles without any argument that names the mode, but the drawing code still has to be checked for a separate branch. If one exists and disagrees with the visible outline, these checks are the ones that should fail. I leave the DataBox and periodic cell handles out of the point picks, because their shapes are not stated in this test's terms and I would be guessing coordinates.

State between calls needs no new care. PickIn keeps the push and pop of the projection matrix around the draw, so a point pick between two pixel reads leaves the matrix stack as it found it. The class comment should mention both ways of picking, since it currently presents PickAll as the one helper that the pick tests share. Nothing outside the tests changes, and the existing assertions all stay.

@@ -21,8 +21,9 @@
 // Draws the filter handles of the three lists and checks the results in two ways: through the
 // names recorded in OpenGL selection mode, and through pixels read back after a normal draw. Tests
 // add filters with Add, which files them in the list for their kind, and then change the filter
-// data in place, so the next draw shows the change. The pick tests share PickAll, while the colour
-// and outline tests set up the same -1 to 1 orthographic view in their own lambdas. Filters are
+// data in place, so the next draw shows the change. Picks go through PickAll for the whole view or
+// PickAt for one point of it, as a click would; the colour and outline tests set up the same -1 to
+// 1 orthographic view for their pixels in their own lambdas. Filters are
 // found again by list and position, so the order of the Add calls matters.
 class FilterHandlesTest : public filtertest::FilterListsGLTest {
 protected:
@@ -32,8 +33,12 @@
         InstallFilterKindGUI();
     }
 
-    // The names of every hit of a pick over the whole view.
-    std::vector<GLuint> PickAll() {
+    // Half the side of the square that PickAt picks in, in units of the -1 to 1 view: 8 pixels
+    // across and 6 up on the 800 x 600 canvas.
+    static constexpr double kPickHalfSize = 0.02;
+
+    // The names of every hit of a pick over a rectangle of the -1 to 1 view.
+    std::vector<GLuint> PickIn(double left, double right, double bottom, double top) {
         // Selection mode needs its buffer before it is entered. A hit with one name takes 4
         // entries, so the 28 handles of the largest test use 112 of the 4096.
         std::vector<GLuint> buffer(4096);
@@ -44,7 +49,8 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -10, 10);
+        // Only what crosses this volume is hit, so a smaller rectangle is a smaller pick.
+        glOrtho(left, right, bottom, top, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         for (auto& list : lists) list->DrawHandles(nullptr);
         glMatrixMode(GL_PROJECTION);
@@ -63,6 +69,14 @@
             at += 3 + count;
         }
         return names;
+    }
+
+    // The names of every hit of a pick over the whole view.
+    std::vector<GLuint> PickAll() { return PickIn(-1, 1, -1, 1); }
+
+    // The names of every hit of a pick around one point of the view.
+    std::vector<GLuint> PickAt(double x, double y) {
+        return PickIn(x - kPickHalfSize, x + kPickHalfSize, y - kPickHalfSize, y + kPickHalfSize);
     }
 };
 
@@ -94,6 +108,43 @@
     EXPECT_EQ(fewer.size(), 26u);
     EXPECT_EQ(std::find(fewer.begin(), fewer.end(), FilterHandlePickName(0, 3)), fewer.end());
     EXPECT_EQ(std::find(fewer.begin(), fewer.end(), FilterHandlePickName(2, 1)), fewer.end());
+}
+
+TEST_F(FilterHandlesTest, APickAtAPointHitsTheHandlesDrawnThere) {
+    Add(FILTER_BOOLEAN);
+    FilterBase_cls& inner = Add(FILTER_BOOLEAN);
+    const GLuint outerName = FilterHandlePickName(0, 0), innerName = FilterHandlePickName(0, 1);
+    // Both start as the same cube with its edges at -0.5 and 0.5, so one point hits both.
+    const std::vector<GLuint> names = PickAt(0.5, 0);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), outerName), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), innerName), 1);
+    // A scale of 0.6 moves the second cube's edges to -0.3 and 0.3, away from the first one's.
+    lists[0]->InitParamGroup(inner.GetData()->FilterName.valueText, "Filter Scale", {0.6, 0.6, 0.6});
+    lists[0]->EvaluateAll(0.0);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(PickAt(side * 0.5, 0), std::vector<GLuint>{outerName}) << side;
+        EXPECT_EQ(PickAt(side * 0.3, 0), std::vector<GLuint>{innerName}) << side;
+        EXPECT_TRUE(PickAt(side * 0.6, 0).empty()) << side;
+    }
+    // The same along y: the outer cube's top edge, then the empty space above it.
+    EXPECT_EQ(PickAt(0, 0.5), std::vector<GLuint>{outerName});
+    EXPECT_TRUE(PickAt(0, 0.6).empty());
+}
+
+TEST_F(FilterHandlesTest, AHiddenHandleLeavesItsPointToTheOther) {
+    Add(FILTER_BOOLEAN);
+    Add(FILTER_BOOLEAN);
+    // The two cubes share their edges; the eye flags alone decide which of them is hit.
+    auto& firstEye = lists[0]->At(0)->GetData()->rootGroup->eye;
+    auto& secondEye = lists[0]->At(1)->GetData()->rootGroup->eye;
+    secondEye = 0;
+    EXPECT_EQ(PickAt(0.5, 0), std::vector<GLuint>{FilterHandlePickName(0, 0)});
+    firstEye = 0;
+    EXPECT_TRUE(PickAt(0.5, 0).empty());
+    // Shown again behind a hidden filter, the second one still has the name of position 1.
+    secondEye = 1;
+    EXPECT_EQ(PickAt(0.5, 0), std::vector<GLuint>{FilterHandlePickName(0, 1)});
 }
 
 TEST_F(FilterHandlesTest, CellHandlesAreDrawnOnlyWithTheListsCell) {
@@ -192,18 +243,28 @@
     std::vector<int> columns = litColumns();
     EXPECT_TRUE(lit(columns, 0.6));
     EXPECT_FALSE(lit(columns, 0.9));
+    // A pick at a point agrees with the pixels there, here and after each change below.
+    const std::vector<GLuint> handle{FilterHandlePickName(0, 0)};
+    EXPECT_EQ(PickAt(0.6, 0), handle);
+    EXPECT_TRUE(PickAt(0.9, 0).empty());
     // The point 0.6 was lit with the radius at 0.8 and must now be dark, so the outline follows
     // the value.
     data.WedgeR.values[1] = 0.5f;
     columns = litColumns();
     EXPECT_TRUE(lit(columns, 0.4));
     EXPECT_FALSE(lit(columns, 0.6));
+    EXPECT_EQ(PickAt(0.4, 0), handle);
+    EXPECT_TRUE(PickAt(0.6, 0).empty());
     // The box region draws its cube instead: nothing on the axis beyond its edge at 0.5.
     data.RegionType.value = REGION_BOX;
     columns = litColumns();
     EXPECT_FALSE(lit(columns, 0.6));
     // 0.3 lies within the wedge's radius of 0.5, so a meridian still being drawn would light it.
     EXPECT_FALSE(lit(columns, 0.3));
+    // The cube's edge answers a pick; the points beyond it and on the old meridian do not.
+    EXPECT_EQ(PickAt(0.5, 0), handle);
+    EXPECT_TRUE(PickAt(0.6, 0).empty());
+    EXPECT_TRUE(PickAt(0.3, 0).empty());
 }
 
 }  // namespace
